On the software device, chains of passes run band by band, and the only way to turn that off is setBandingForTesting, which a program using the plain MTLDevice interface does not have. Someone chasing wrong pixels or a slow frame in an already built program therefore cannot rule banding out. Let the environment variable KQ_SOFTWARE_BANDING choose what a new software device starts with: 0 runs each pass whole, and 1 runs chains in bands. Unset or any other value should keep banding on. An explicit setBandingForTesting call must still win, and KQ_SOFTWARE_LINGER_US must accept exactly the values it accepts today.

The MTLDeviceSoftware constructor sets the worker count and the budget and says nothing about banding_, so each device starts with the header's initializer, which is true. From then on only setBandingForTesting changes it. That method belongs to MTLDeviceSoftware, while MTLCreateSystemDefaultDevice hands out a plain MTLDevice. A program that goes through the public factory therefore has no way to run its passes whole, short of including a backend header and being rebuilt.

That matters because banding is one of the first things I want to exclude when a frame looks wrong. SoftwareRasterizer promises the same bytes with banding on or off, so running the same program both ways is a direct check of that promise, and it also shows what banding is worth on a real workload. The worker linger already has an environment variable, KQ_SOFTWARE_LINGER_US, so a variable named in the same style is the natural place for this switch. A public setter on MTLDevice would put a detail of one backend into the interface that all backends share, and it would still need a change in the host program.

The parsing that defaultWorkerLinger does is exactly what the new variable needs: a whole decimal number, all the text used, and an upper bound. Copying it would leave two versions of a check that is easy to get subtly wrong, especially the pointer comparison that turns down trailing text. I move it into a file-local helper, numberFromEnvironment, which takes the variable's name and the largest number allowed and answers a std::optional<unsigned>. The linger then asks for at most 2000 and banding for at most 1. The helper needs only the standard header for optional, and since it lives in the anonymous namespace, no declaration elsewhere has to change.

For the linger nothing should differ. With "50us", the present code parses 50, finds that result.ptr stops at the "u", and falls through to kWorkerLingerMicroseconds; the helper makes the same comparison and answers nullopt, so the same fallback is reached. "2000" is accepted before and after, and "2001" is refused before and after, because the bound stays inclusive. An empty value gives from_chars nothing to parse, so it ends in the fallback too, as it does now.

For banding, take KQ_SOFTWARE_BANDING=0. Today the variable is ignored and banding_ starts as true. With defaultBanding, the helper answers 0, the comparison with 0 gives false, and the device starts with whole passes. With "off", from_chars fails, the helper answers nothing, value_or supplies 1 and banding stays on. "2" parses but exceeds the bound, so it also leaves banding on. Falling back silently matches how the linger treats a bad value, and it keeps a typing mistake from changing how passes run.

When the variable is read matters. The linger is read when the rasterizer is built, at the first commit, but doing the same for banding would overwrite a choice that a caller made before that commit. DrawBench and probably some tests call setBandingForTesting on a fresh device, and those calls have to keep winning. Reading the variable in the constructor gives banding_ its starting value only, so any later call simply replaces it. No lock is needed there, since no other thread can hold the device while it is being constructed. In the initializer list banding_ comes after budget_, which agrees with the order in which the header declares them.

There is one consequence to accept: a test run with KQ_SOFTWARE_BANDING=0 in its environment will see passesRunInBands stay at 0 on devices that never choose banding themselves. Tests that expect banded passes there would fail, which is the switch doing what it was asked to do. With the variable unset, value_or(1) yields the same true that the header's initializer gives.

A test should set the variable to "0", create a device, commit a chain of passes that normally bands, and expect passesRunInBands to be 0 and the pixels to equal those of a banded device. It should also pin that unset, "1", "2" and "off" all leave banding on, and that setBandingForTesting(true) before the first commit beats "0". For the linger, "50us", "2000" and "2001" are the values worth pinning through defaultWorkerLinger, because its parsing now sits in shared code.

@@ -21,11 +21,37 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 std::atomic<unsigned> hostWorkerCount{0}; // 0: the pool's default
+
+// What the environment variable holds when that is a whole decimal number from 0 to most; nothing
+// when it is unset or holds anything else, so that the caller takes its own default.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned most) {
+    const char* value = std::getenv(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The pointer check demands that all the text was used: "50us" parses as 50 but stops at the
+    // "u" and is turned down.
+    if (result.ec != std::errc{} || result.ptr != text.data() + text.size() || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether a new device runs chains of passes band by band: KQ_SOFTWARE_BANDING when it holds 0 (every
+// pass whole) or 1, else yes. The bytes drawn are the same either way, so the variable lets a program
+// that is already built be run without banding, to compare pixels or speed.
+bool defaultBanding() {
+    return numberFromEnvironment("KQ_SOFTWARE_BANDING", 1).value_or(1) != 0;
+}
 
 } // namespace
 
@@ -44,15 +70,8 @@
 // linger. Read when a device builds its rasterizer, so later changes to the variable do not affect
 // that device.
 std::chrono::microseconds MTLDeviceSoftware::defaultWorkerLinger() {
-    if (const char* value = std::getenv("KQ_SOFTWARE_LINGER_US")) {
-        const std::string_view text(value);
-        unsigned microseconds = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), microseconds);
-        // The pointer check demands that all the text was used: "50us" parses as 50 but stops at
-        // the "u" and is turned down.
-        if (result.ec == std::errc{} && result.ptr == text.data() + text.size() && microseconds <= 2000) {
-            return std::chrono::microseconds{microseconds};
-        }
+    if (const auto microseconds = numberFromEnvironment("KQ_SOFTWARE_LINGER_US", 2000)) {
+        return std::chrono::microseconds{*microseconds};
     }
     return std::chrono::microseconds{SoftwareConfig::kWorkerLingerMicroseconds};
 }
@@ -63,9 +82,11 @@
     return std::make_shared<MTLDeviceSoftware>(workerCount);
 }
 
+// The banding default is read here and not with the linger, when the rasterizer is built, so that a
+// setBandingForTesting before the first commit wins over the environment.
 MTLDeviceSoftware::MTLDeviceSoftware(unsigned workerCount)
     : MTLDevice("Software"), workerCount_(workerCount ? workerCount : defaultWorkerCount()),
-      budget_(SoftwareMemoryBudget::create()) {}
+      budget_(SoftwareMemoryBudget::create()), banding_(defaultBanding()) {}
 
 MTLDeviceSoftware::~MTLDeviceSoftware() = default;
 
